When a token refresh is running and the user signs in again, perhaps as another account, callers of the new sign-in wait behind that refresh and can then be handed its result. They hear that no one is signed in, although someone is, or get a grant that carries the old sign-in's generation. Callers that waited should not receive the outcome of a sign-in that was replaced while its refresh ran; they should get an answer for the current one. A waiting storage caller whose new sign-in is not with Microsoft should be told so, without a storage refresh being attempted.

The weakness is in how `access_token` shares a finished refresh. A caller reads `refresh_count` into `starting_count`, takes its snapshot `first`, and waits at the gate. If the count has moved once it holds the gate, it looks at `last_outcome` and usually returns it without making a request. That is right while every party refers to the same sign-in, but a refresh is asynchronous and the sign-in can change while it runs.

The present condition is `!last || last->account == first->email`. A failure is therefore shared with everyone, and a grant is shared as soon as the e-mail matches. Neither half asks whether the sign-in the refresh ran for still exists. `AccessGrant` carries a generation that would answer this for grants, but the condition does not read it. `AccessError` carries neither an account nor a generation, so a waiter has no means of telling whose failure it is looking at.

Take a concrete case. Account A is signed in under generation 3 and its refresh is running, with the count at 7. The user signs in as B under generation 4, and a caller for B reads 7, finds no usable cached token and waits. A's refresh can no longer be stored, so it ends as "not signed in" and the count becomes 8. Under the present lines B's caller sees that 8 differs from 7, finds a failure and returns it, so it reports that no one is signed in while B is.

The second case keeps the account and changes only the generation. If A signs in again under generation 4 while the generation 3 refresh is running, and that refresh still ends in a grant, for instance from a token cached earlier, the waiter accepts it because the e-mails agree. The AI code passes a grant's account and generation to `mark_sign_in_again` when a provider refuses the token, and that function acts only while that generation is signed in. A grant with generation 3 would thus make the report ineffective.

The obvious remedy is to record the sign-in beside each outcome in the gate and compare it on the waiting side. `RefreshGate` is declared in a header, though, and the same result is available without widening it. The caller that ran the refresh knows which snapshot it used, so it can check at the end whether somebody is now signed in under a different account or generation. If so, it leaves `last_outcome` empty. The sharing condition already requires a stored outcome, so an empty slot sends the next waiter on to its own refresh.

For that check `access_token` has to know the snapshot the refresh worked with. Today `refresh_provider` and `refresh_storage` each take it themselves as their first step and keep it to themselves. I move this step into `access_token`, directly after the gate is acquired, and pass the snapshot in. Both functions build their `RefreshBasis` from it as before. The mapping from a missing snapshot to an error is currently spelled out in three places, so it becomes one helper, `no_sign_in_error`, with the same results: the storage purpose always answers `not_signed_in`, and the provider purpose still tells "sign in again" apart.

With the second snapshot at hand, the grant check can compare against it instead of `first`, by account and generation. I prefer this to demanding that the generation equals the one in `first`. Suppose two callers queued under generation 3 and the sign-in is now generation 4. The first of them refreshes for generation 4 and stores a grant. Comparing with `first` would make the second one repeat that request, whereas comparing with `second` lets it take the grant.

This has one further visible effect. If the user signs out between the storing of a grant and the waiter's turn, `second` is empty, and the waiter gets the error for a missing sign-in instead of the grant. That fits the rule that a waiter is answered according to the state it finds after the wait. Failures remain shareable without a comparison, because a failure whose sign-in had been replaced by the end of the refresh is never put into the slot.

Nobody being signed in at the end must not count as a replacement. When a refresh token is refused, the sign-in probably moves to the "sign in again" state, and `login_snapshot` then returns no snapshot. `sign_in_replaced` is false in that case, so the failure is stored and the waiters take it as they do today. The counter is raised in both cases, since a refresh attempt did finish.

Sending more waiters on to their own refresh brings up the storage purpose. The Microsoft check stands before the gate and describes the sign-in at that time. A storage caller that queued under a Microsoft sign-in could reach `refresh_storage` after the user has moved to another provider. I therefore repeat `provider_is_microsoft` after the wait and answer `not_microsoft` there. The check before the gate stays, because it spares such callers the wait altogether.

The caller that ran the refresh still returns its own `outcome`, whether or not the slot was filled. Only what the callers behind it may reuse is different. The outcome, or its absence, is still written together with the count before `held.unlock()`, so the next holder sees a consistent pair. The extra snapshots happen once per turn at the gate and once after a refresh, which is negligible beside a network request.

A test should hold the token endpoint's reply, start a caller for A, sign in as B with a new generation, start a caller for B, and release the reply. A's caller should hear `not_signed_in`, while B's caller should cause a second request and receive a grant with B's account and generation. A variant keeps the e-mail and changes only the generation. Another test should confirm that two callers of an unchanged sign-in still share one failure after a single request, and a storage test should switch the provider during the wait and expect `not_microsoft`.

@@ -3,9 +3,10 @@
  * request. A refresh takes a fresh snapshot of the sign-in, reads the saved refresh token, posts
  * it, checks the account in the reply, writes back a rotated refresh token and caches the access
  * token. The snapshot's account and generation go along with the later writes, so a sign-in that
- * changed meanwhile is not overwritten. Provider failures can change the sign-in state, while
- * storage failures are only returned. data_mutex is held for short copies and updates, not across
- * an await.
+ * changed meanwhile is not overwritten, and the outcome of a sign-in that was replaced during its
+ * refresh is not shared with the callers waiting at the gate. Provider failures can change the
+ * sign-in state, while storage failures are only returned. data_mutex is held for short copies and
+ * updates, not across an await.
  */
 #include "login/access.h"
 
@@ -84,15 +85,23 @@
 
 AccessError provider_problem(SignInProblem problem) { return AccessError::sign_in(std::move(problem)); }
 
-asio::awaitable<AccessOutcome> refresh_provider(App& app, bool force) {
-  // The sign-in may have changed while this caller waited for the gate, so the snapshot taken
-  // before the wait is not reused.
-  auto second = login_snapshot(app, TokenPurpose::Provider);
-  if (!second) {
-    co_return std::unexpected(provider_problem(second.error().needs_sign_in ? SignInProblem::sign_in_again()
-                                                                            : SignInProblem::not_signed_in()));
-  }
-  const RefreshBasis basis = basis_of(app.state<LoginState>(), std::move(*second), force);
+// What a caller hears when there is no snapshot to work with. Only the provider purpose tells
+// "sign in again" apart from nobody being signed in.
+AccessError no_sign_in_error(TokenPurpose purpose, const NoSnapshot& missing) {
+  if (purpose == TokenPurpose::Storage) return AccessError::not_signed_in();
+  return provider_problem(missing.needs_sign_in ? SignInProblem::sign_in_again() : SignInProblem::not_signed_in());
+}
+
+// True when somebody is signed in now, but under another account or generation than `used`. A
+// sign-in that merely ended was not replaced: its failure still holds for every waiting caller.
+bool sign_in_replaced(App& app, TokenPurpose purpose, const LoginSnapshot& used) {
+  const auto current = login_snapshot(app, purpose);
+  return current && (current->generation != used.generation || current->email != used.email);
+}
+
+// `snapshot` was taken with the refresh gate held.
+asio::awaitable<AccessOutcome> refresh_provider(App& app, LoginSnapshot snapshot, bool force) {
+  const RefreshBasis basis = basis_of(app.state<LoginState>(), std::move(snapshot), force);
   const std::string& email = basis.snapshot.email;
   const std::uint64_t generation = basis.snapshot.generation;
   // This lambda is a coroutine that reads its captures by reference. That holds because the lambda
@@ -168,10 +177,8 @@
 
 // Follows the same steps as refresh_provider but leaves the sign-in status and last error alone,
 // so storage trouble does not sign the user out.
-asio::awaitable<AccessOutcome> refresh_storage(App& app, bool force) {
-  auto second = login_snapshot(app, TokenPurpose::Storage);
-  if (!second) co_return std::unexpected(AccessError::not_signed_in());
-  const RefreshBasis basis = basis_of(app.state<LoginState>(), std::move(*second), force);
+asio::awaitable<AccessOutcome> refresh_storage(App& app, LoginSnapshot snapshot, bool force) {
+  const RefreshBasis basis = basis_of(app.state<LoginState>(), std::move(snapshot), force);
   const std::string& email = basis.snapshot.email;
   const std::uint64_t generation = basis.snapshot.generation;
 
@@ -232,11 +239,7 @@
   const std::uint64_t starting_count = gate.refresh_count[slot].load();
 
   auto first = login_snapshot(app, purpose);
-  if (!first) {
-    if (purpose == TokenPurpose::Storage) co_return std::unexpected(AccessError::not_signed_in());
-    co_return std::unexpected(provider_problem(first.error().needs_sign_in ? SignInProblem::sign_in_again()
-                                                                           : SignInProblem::not_signed_in()));
-  }
+  if (!first) co_return std::unexpected(no_sign_in_error(purpose, first.error()));
   // Comes before the cache and the gate, so a storage call under another provider causes no
   // request.
   if (purpose == TokenPurpose::Storage && !provider_is_microsoft(app)) {
@@ -248,19 +251,37 @@
   }
 
   AsyncFifoMutex::Lock held = co_await gate.mutex.lock();
+  // The sign-in may have changed while this caller waited for the gate, so the snapshot taken
+  // before the wait is not used from here on.
+  const auto second = login_snapshot(app, purpose);
   // Two callers both read 4; the first refreshes and raises the count to 5, and the second then
   // sees 5 and takes the stored outcome. This holds for forced calls too.
   if (gate.refresh_count[slot].load() != starting_count && gate.last_outcome[slot]) {
     const AccessOutcome& last = *gate.last_outcome[slot];
-    // A grant is shared only if it is for the account this caller saw; otherwise the caller
-    // refreshes itself. A failure is shared without that check.
-    if (!last || last->account == first->email) co_return last;
-  }
-  AccessOutcome outcome = purpose == TokenPurpose::Provider ? co_await refresh_provider(app, force)
-                                                            : co_await refresh_storage(app, force);
+    // A grant is shared only if it is for the sign-in found after the wait; otherwise the caller
+    // goes on by itself. A failure is shared without that check, because one whose sign-in was
+    // replaced during the refresh is not stored below.
+    if (!last || (second && last->account == second->email && last->generation == second->generation)) co_return last;
+  }
+  AccessOutcome outcome;
+  if (!second) {
+    outcome = std::unexpected(no_sign_in_error(purpose, second.error()));
+  } else if (purpose == TokenPurpose::Provider) {
+    outcome = co_await refresh_provider(app, *second, force);
+  } else if (!provider_is_microsoft(app)) {
+    // Asked again, since the new sign-in may be with another provider than the one before the wait.
+    outcome = std::unexpected(AccessError::not_microsoft());
+  } else {
+    outcome = co_await refresh_storage(app, *second, force);
+  }
   // Outcome and count are both written before the gate is released, so the next holder sees them
-  // as a pair.
-  gate.last_outcome[slot] = outcome;
+  // as a pair. When the sign-in was replaced during the refresh the slot is left empty, and the
+  // next holder refreshes for the sign-in that is current then.
+  if (second && sign_in_replaced(app, purpose, *second)) {
+    gate.last_outcome[slot].reset();
+  } else {
+    gate.last_outcome[slot] = outcome;
+  }
   gate.refresh_count[slot].fetch_add(1);
   held.unlock();
   co_return outcome;
